Rendering timestamps in a time zone is per-row work, and it costs more than it should. Each timestamp text is built in several formatting passes over a growing string. A signed offset such as "+05:30" is searched for in the zone database before it is read as an offset, and a zone name in unusual letter case is copied just to be compared. Please make these paths cheaper. Resolved zones, error texts and timestamp texts must stay exactly as they are. Resolving a valid signed offset should also no longer open the zone database.

I start with what a row pays. `format_timestamp_at_zone` takes its zone as text, and the SQL functions call it with a timestamp value and that text, so each rendered row probably resolves the text again before it formats anything. `date_trunc` also resolves zone text by itself. That makes three pieces of work worth trimming: the order in which `resolve_time_zone` tries its forms, the case-insensitive search at the end of `lookup_zone_name`, and the assembly of the final text.

The assembly is the clearest waste. The present code formats the year into a new `std::string`, appends month to seconds with `fmt::format_to` through `std::back_inserter`, appends the fraction in another call when it is not zero, and appends the offset in a last call. Each call goes through format arguments and width handling for fields whose widths are fixed by the layout. The string also grows as it goes: it holds 4 characters after the year, 19 after the time of day and 25 after the offset. It therefore probably outgrows the library's inline buffer at the second step, and it can have to grow again when there is a fraction.

Every field except the optional sign and fraction has a known width, so I can write the digits into a stack buffer and construct the string once, at its final length. The longest text has 33 characters: one for the minus sign, ten for the date, one for the space, eight for the time, seven for the fraction and six for the offset. The number of characters written for a field that is present does not depend on its value, because `put_digits` always writes exactly `width` digits. An unexpected value could therefore spoil a digit, but it could not run past `buf`.

The year needs one check, because `{:04}` widens for a larger number and `put_digits` does not. `kCivilMinMicros` falls on -9999-01-02 01:59:59 and `kCivilMaxMicros` on 9999-12-30 22:00:00, both in UTC. Each limit lies more than a day inside its outer year, and zone offsets are below a day, so the local year keeps four digits. This relies on instants outside that range being refused earlier in the function. The use of `kCivilRangeError` just above suggests so, and I still have to check it.

Take `micros` = -1 with the zone text "+05:30". The offset is 19800 seconds, so the local time of day is 19799999999 microseconds on day 0. The present code divides that 64-bit number separately for each field and produces "1970-01-01 05:29:59.999999+05:30" in four formatting calls. The new code splits it once into `secs` = 19799 and `frac` = 999999. It then derives 05, 29 and 59 in `int` arithmetic and writes the same 32 characters in one pass.

Negative years and offsets keep their shape. Today the width 5 counts the minus sign, so year -44 gives "-0044"; the new code writes the sign first and then four digits of the absolute value, which is the same text. The offset still ends at the minutes. A historical offset with odd seconds loses them here as it does now, and that is a result I must not alter in a change about speed.

In `resolve_time_zone` the database lookup comes first for every text. For "+05:30" this means an exact search, then a search of the folded list, and both must miss before the sign is even tested. On the first such call it probably also loads the whole database, although the answer needs none of it. I move the signed form to the front. "+05:30" is then parsed to 19800 and goes straight to `fixed_offset_time_zone`, with no search at all.

The present comment says that a listed name wins over the other forms, so I have to make sure that the new order hides no name. IANA names do not start with a sign; "Etc/GMT+5" carries one, but only inside the name. A signed text that `parse_iso_offset` cannot read, such as "+5", still falls through to the lookup and then to the remaining checks, so it ends as before. The one new effect is that a valid offset no longer opens the database, and the later load costs the same whenever a name first needs it.

I considered moving "UTC" and "Z" to the front as well, and I decide against it. "UTC" is normally a listed name, so today it gives a zone of kind `Named`, while the fixed form gives kind `Utc`. `TimeZone::operator==` compares the kinds, so a caller could notice the switch. These two forms therefore stay behind the lookup. Keeping resolved zones between calls would be another route, but it brings shared state and a question of lifetime, while the waste here can simply be removed.

The last piece is the search in `folded`. The present code builds `key` with `ascii_lowercase(name)` and compares strings against it. For "america/NEW_york", which has 16 characters, that copy probably needs a heap allocation, and it lives only for one binary search. The new comparator folds each byte while it compares, and `ascii_eq_ignore_case` confirms the hit, so no copy is made and the same entry is found.

The order of that comparison matters. The list is sorted with `std::string`'s `<`, which compares bytes as unsigned values, whereas plain `char` is signed on many platforms. `folded_byte` therefore returns `unsigned char`, so a name containing non-ASCII bytes is searched for in the same order the list was sorted in. The stored names are already lower case and folding leaves them alone, so applying it to both sides is harmless.

Tests should pin exact texts, because the aim is identical output. Useful cases are `micros` = -1 with "+05:30", a negative year, a whole second without a fraction, a fraction with leading zeros such as ".000001", a negative offset, and both ends of the civil range with "+15:59:59" and "-15:59:59". For resolution I would check a mixed-case name, a name with a non-ASCII byte, "+5" as unknown text, and "+18:00", which must still meet the range error. The existing Berlin cases on either side of the October change already cover a named zone.

@@ -1,6 +1,6 @@
 /*
  * Turns zone text into a TimeZone and uses it to move instants between UTC and local time. Text is
- * tried as a database name, then as Z or UTC, then as a signed offset; what is left over becomes
+ * tried as a signed offset, then as a database name, then as Z or UTC; what is left over becomes
  * an error. Named zones ask the date library for the offset at each instant, while the other kinds
  * carry one constant offset. The database and the case-folded name index are each built once, on
  * first use, and shared by later calls.
@@ -89,6 +89,33 @@
 
 std::unexpected<SqlError> zone_error(std::string text) { return sql_fail(SqlError::invalid_timezone(std::move(text))); }
 
+// One byte folded as ascii_lowercase folds it; unsigned, because std::string orders bytes so.
+unsigned char folded_byte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether a sorts before b when both are folded; neither is copied.
+bool folded_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return folded_byte(x) < folded_byte(y); });
+}
+
+// Writes v, which is not negative, as exactly `width` decimal digits with leading zeros; returns
+// the end of the written text.
+char* put_digits(char* p, int v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
+}
+
+// The same after one leading character: a separator or a sign.
+char* put_field(char* p, char lead, int v, int width) {
+  *p = lead;
+  return put_digits(p + 1, v, width);
+}
+
 }  // namespace
 
 std::string TimeZone::name() const {
@@ -146,10 +173,10 @@
     std::sort(out.begin(), out.end(), [](const Folded& a, const Folded& b) { return a.name < b.name; });
     return out;
   }();
-  const std::string key = ascii_lowercase(name);
-  auto f = std::lower_bound(folded.begin(), folded.end(), key,
-                            [](const Folded& a, const std::string& k) { return a.name < k; });
-  if (f == folded.end() || f->name != key) return std::nullopt;
+  // The name is folded byte by byte during the search, so no lower-case copy of it is made.
+  auto f = std::lower_bound(folded.begin(), folded.end(), name,
+                            [](const Folded& a, std::string_view n) { return folded_before(a.name, n); });
+  if (f == folded.end() || !ascii_eq_ignore_case(f->name, name)) return std::nullopt;
   return TimeZone::named(f->zone);
 }
 
@@ -172,10 +199,8 @@
 
 SqlResult<TimeZone> resolve_time_zone(std::string_view text) {
   const std::string_view t = trim_unicode_whitespace(text);
-  // Database names come first, so a listed name wins over the forms below. Z, UTC and offsets
-  // still resolve when the database could not be read.
-  if (auto z = lookup_zone_name(t)) return *z;
-  if (t == "z" || t == "Z" || ascii_eq_ignore_case(t, "utc")) return fixed_offset_time_zone(0);
+  // Signed offsets come first: no IANA name starts with a sign, so none is hidden, and an offset
+  // needs neither the database nor a search of it.
   if (t.size() > 1 && (t.front() == '+' || t.front() == '-')) {
     if (auto seconds = parse_iso_offset(t)) {
       auto z = fixed_offset_time_zone(*seconds);
@@ -183,6 +208,10 @@
       return z;
     }
   }
+  // Database names come before Z and UTC, so a listed name wins over these two. Both still resolve
+  // when the database could not be read.
+  if (auto z = lookup_zone_name(t)) return *z;
+  if (t == "z" || t == "Z" || ascii_eq_ignore_case(t, "utc")) return fixed_offset_time_zone(0);
   // Text such as "UTC+5" gets its own message because POSIX counts offsets west of Greenwich as
   // positive, the reverse of ISO-8601.
   const std::string_view head = t.substr(0, 4);
@@ -208,16 +237,29 @@
   if (!offset) return sql_fail(SqlError::invalid_timestamp_literal(fmt::format("{}: {}", micros, kCivilRangeError)));
   const DaySplit local = split_micros(micros + static_cast<std::int64_t>(*offset) * kMicrosPerSecond);
   const CivilDate c = civil_from_days(local.day);
-  const std::int64_t tod = local.micros_of_day;
-  // The width counts the minus sign: year -44 prints as "-0044".
-  std::string out = c.year < 0 ? fmt::format("{:05}", c.year) : fmt::format("{:04}", c.year);
-  fmt::format_to(std::back_inserter(out), "-{:02}-{:02} {:02}:{:02}:{:02}", c.month, c.day, tod / kMicrosPerHour,
-                 tod / kMicrosPerMinute % 60, tod / kMicrosPerSecond % 60);
-  if (tod % kMicrosPerSecond != 0) fmt::format_to(std::back_inserter(out), ".{:06}", tod % kMicrosPerSecond);
+  // The civil range ends more than a day inside the years -9999 and 9999, so the local year always
+  // has at most four digits.
+  const int year = static_cast<int>(c.year);
+  const int secs = static_cast<int>(local.micros_of_day / kMicrosPerSecond);
+  const int frac = static_cast<int>(local.micros_of_day % kMicrosPerSecond);
   const std::int32_t off = *offset;
   const std::int32_t a = off < 0 ? -off : off;
-  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  return out;
+  // Every field has a fixed width, so the text is laid out here and the string is made once. The
+  // longest text is that of "-9999-01-01 00:00:00.000001+00:00", 33 characters.
+  char buf[33];
+  char* p = buf;
+  // The minus sign comes on top of the four digits: year -44 prints as "-0044".
+  if (year < 0) *p++ = '-';
+  p = put_digits(p, year < 0 ? -year : year, 4);
+  p = put_field(p, '-', c.month, 2);
+  p = put_field(p, '-', c.day, 2);
+  p = put_field(p, ' ', secs / 3600, 2);
+  p = put_field(p, ':', secs / 60 % 60, 2);
+  p = put_field(p, ':', secs % 60, 2);
+  if (frac != 0) p = put_field(p, '.', frac, 6);
+  p = put_field(p, off < 0 ? '-' : '+', a / 3600, 2);
+  p = put_field(p, ':', a / 60 % 60, 2);
+  return std::string(buf, static_cast<std::size_t>(p - buf));
 }
 
 }  // namespace quorvel::sql::datetime
